When the completion template and `write_completion` disagree about placeholders, the build should say exactly how. Today a complete `@KIND_...@` placeholder that the program does not know goes into the finished bash script as it is, and the build succeeds. For a known placeholder, the message is the same whether the template lacks it or repeats it, gives no line, and hides any later problem.

Please make unknown `@KIND_...@` placeholders fail the build, tell missing from repeated ones, give line numbers for repeated and unknown ones, and report all of these in one run. Other uses of `@` must pass through untouched.

`Fill` takes one placeholder name, searches the template for it and replaces it with its value. It fails if the name is absent or if a second search finds it again. `main` chains three such calls with `||`, for `@KIND_OPTIONS@`, `@KIND_OPTION_PATTERN@` and `@KIND_EXTENSION_CASES@`, and writes the resulting text to the output file.

The gap follows from the direction of that search. The program looks for the names it knows and never looks at what the template contains. If someone adds `@KIND_ALIASES@` to the template before the program can fill it, all three calls still succeed, the text is written out, and bash gets the literal placeholder. The mistake then appears only when a user presses Tab, although this program exists to settle such things at build time.

The diagnostics are weak for a related reason. Absence and repetition share one condition, so both print that the template must hold the name once, and the reader has to work out which applies. The offsets are known at that point but no line is reported. Because `||` stops at the first failure, a template with two mistakes takes two builds to put right.

I could keep `Fill` and add a search for a leftover `@KIND_` after the three calls. That would catch the unknown name, but by then the inserted values have shifted the line numbers: the value for `@KIND_EXTENSION_CASES@` spans several lines, one for each kind. It would also leave the shared message and the early stop alone. A single pass over the untouched template solves all of it, because the scanner meets each placeholder at its true line and can carry on after a problem.

So `FillAll` takes the template text, a map from placeholder name to value, and the string to build. It walks the template, counts newlines, and asks `PlaceholderAt` whether a placeholder starts at the current position. If none does, it copies the character. If one does, there are three outcomes: the name is not in the map, the name was met before, or its value is appended. After the walk, any name in the map that was never met is reported as lacking. A flag remembers that something went wrong, and the function returns it at the end.

The definition of a placeholder needs care, since `@` is ordinary bash: `${words[@]}` is an everyday expression in a completion script. I accept only `@KIND_` followed by capitals, digits or underscores up to a closing `@`. The three existing names all have that form. Something like `@VERSION@` is copied unchanged, as it is now, because another build step could own it and this program has no claim on it. An unclosed `@KIND_ALIASES` is also copied as plain text; if the missing `@` belongs to one of the three required names, that name is reported as lacking.

Take a template whose first line is `# @KIND_ALIASES@` and which holds the three known placeholders once each further down. Under the present code every `Fill` call returns true and the first line of the script is still `# @KIND_ALIASES@`. Under the new code the program prints `write_completion: the template holds @KIND_ALIASES@ in line 1, which nothing fills` and returns 1 before it opens the output file.

Now take a template with `@KIND_OPTIONS@` in lines 4 and 9 and no `@KIND_EXTENSION_CASES@`. At present only the first problem is printed, as `the template must hold @KIND_OPTIONS@ once`. With the single pass, the message for `@KIND_OPTIONS@` goes on to say that the template has it in lines 4 and 9, and a second message says that the template lacks `@KIND_EXTENSION_CASES@`. I keep the opening words of the old message in both cases, so anything that matches on them still does.

For a correct template the output should be the same byte for byte. Each value lands where its name stood, and every other character is copied, including carriage returns. The present code also searches text that already contains earlier values, while the new scan never reads a value again. That makes no difference here, because the options are words such as `firmware` and `wifi` and the patterns come from wildcards such as `*.EFM`, none of which contains an `@`.

A map suits the values because the lookup is by name and the check for missing names is a plain loop over it. Its only visible effect is that missing names are reported in alphabetical order, which is at least stable. The line of each first occurrence goes into a second map, where a failed `emplace` is itself the sign of a repetition and hands back the earlier line. `main` then needs a separate `script` string, since the template text is no longer modified. The comment at the top should state the template's side of the contract, because it is now stricter.

Tests should pin down a correct template giving the expected script, `${words[@]}` and `@VERSION@` surviving unchanged, and an unknown `@KIND_ALIASES@` failing with its line. One more template should combine a repeated, a missing and an unknown placeholder, and expect three messages from one run, exit status 1 and no output file. A placeholder that ends exactly at the end of the template is worth including too, since that is where the scan's bounds matter most.

@@ -2,10 +2,13 @@
 // and file pattern taken from the updater's table of kinds, so that the completion offers
 // what the command and the picker take without running fwload on every Tab.
 //   write_completion TEMPLATE OUT
+// TEMPLATE must hold @KIND_OPTIONS@, @KIND_OPTION_PATTERN@ and @KIND_EXTENSION_CASES@ once each
+// and no other placeholder of the form @KIND_...@; any other "@" is copied as it is.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "transfer/update_kinds.h"
@@ -39,15 +42,60 @@
     return true;
 }
 
-// Replaces the one occurrence of `name` in `text`.
-bool Fill(std::string& text, const std::string& name, const std::string& value) {
-    const std::size_t at = text.find(name);
-    if (at == std::string::npos || text.find(name, at + 1) != std::string::npos) {
-        std::fprintf(stderr, "write_completion: the template must hold %s once\n", name.c_str());
-        return false;
+// The placeholder that starts at `at` in `text`, with both its "@"; empty if none does. An "@"
+// without "KIND_" after it is the script's own, as in "${words[@]}".
+std::string PlaceholderAt(const std::string& text, std::size_t at) {
+    const std::string start = "@KIND_";
+    if (text.compare(at, start.size(), start) != 0) {
+        return {};
     }
-    text.replace(at, name.size(), value);
-    return true;
+    const std::size_t end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + start.size());
+    if (end == std::string::npos || text[end] != '@') {
+        return {};
+    }
+    return text.substr(at, end + 1 - at);
+}
+
+// Appends `text` to `script` with each placeholder replaced by its value. Goes on after a
+// problem, so that one run reports every placeholder that is unknown, repeated or missing.
+bool FillAll(const std::string& text, const std::map<std::string, std::string>& values,
+             std::string& script) {
+    bool good = true;
+    std::map<std::string, int> lines; // where each placeholder was first met
+    int line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string name = PlaceholderAt(text, at);
+        if (name.empty()) {
+            line += text[at] == '\n' ? 1 : 0;
+            script += text[at++];
+            continue;
+        }
+        at += name.size();
+        const auto value = values.find(name);
+        if (value == values.end()) {
+            std::fprintf(stderr,
+                         "write_completion: the template holds %s in line %d, which nothing fills\n",
+                         name.c_str(), line);
+            good = false;
+        } else if (const auto [first, added] = lines.emplace(name, line); !added) {
+            std::fprintf(stderr,
+                         "write_completion: the template must hold %s once, but has it in lines "
+                         "%d and %d\n",
+                         name.c_str(), first->second, line);
+            good = false;
+        } else {
+            script += value->second;
+        }
+    }
+    for (const auto& [name, value] : values) {
+        if (lines.count(name) == 0) {
+            std::fprintf(stderr, "write_completion: the template must hold %s once, but lacks it\n",
+                         name.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 } // namespace
@@ -81,14 +129,18 @@
         alternative += (first ? "--" : " | --") + option;
         cases += (first ? "    --" : "\n    --") + option + ") echo '" + pattern + "' ;;";
     }
-    if (!Fill(text, "@KIND_OPTIONS@", options) ||
-        !Fill(text, "@KIND_OPTION_PATTERN@", alternative) ||
-        !Fill(text, "@KIND_EXTENSION_CASES@", cases)) {
+    const std::map<std::string, std::string> values = {
+        {"@KIND_OPTIONS@", options},
+        {"@KIND_OPTION_PATTERN@", alternative},
+        {"@KIND_EXTENSION_CASES@", cases},
+    };
+    std::string script;
+    if (!FillAll(text, values, script)) {
         return 1;
     }
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out << text;
+    out << script;
     out.close();
     if (!out) {
         std::fprintf(stderr, "write_completion: cannot write %s\n", argv[2]);
